The per-pixel check of a swept selection brush computes its expectation for one horizontal segment only: it clamps x between 5 and 15 and measures y from 10. A rasteriser that picks the wrong nearest point on a sloping segment, or mishandles the second segment of a bent stroke, still passes that check. Real strokes slope and bend, so we want the same pixel-by-pixel coverage for a stroke with two sloping segments and different x and y radii. The horizontal check must stay as strict as it is now. Rasteriser behaviour does not change.

The existing elliptical check works out its expectation inside the loop. It clamps cx to the range 5 to 15, divides the x offset by 3 and the y offset from 10 by 1.5, and expects a pixel to be selected when ux * ux + uy * uy <= 1. That is correct, but only because the segment is horizontal: the nearest point is found by clamping x, and y plays no part in it. The formula cannot describe a sloping segment, so that case needs its own expectation.

The slope matters because the two radii differ. On a sloping segment, the point nearest in image pixels is not the point nearest in brush units. The header of the rasteriser promises the pixels whose centres lie within the elliptical brush swept along the stroke, so the right order is to divide by the radii first and then find the nearest point. On a horizontal segment both orders give the same answer, which is why the present check cannot tell them apart.

I want one helper that takes a pixel, the two ends of a segment and the two radii. It divides the offset from the first end and the segment itself by the radii, projects, clamps the parameter to 0 to 1, and applies the same inclusive comparison with 1. The projection divides by the squared segment length, so the ends have to differ. I state that in the comment instead of adding a branch, because neither test passes a zero-length segment. A bent stroke is then two calls joined with a logical or.

I could leave the horizontal formula alone and write the general one only in the new test. That would keep two descriptions of the same shape, and nothing would tie the general one to a case that is easy to verify by hand. Using the helper in both places means the horizontal case also exercises the helper. Pixel (2, 10) shows the agreement: the present lines give ux = -2.5 / 3 and uy = 0.5 / 1.5, a sum of about 0.81. The helper clamps its parameter to 0 and reaches the same offsets, so the pixel is still expected to be selected.

The delicate part of that switch is row 11. Its centres are at y = 11.5, exactly 1.5 from the segment, so uy is exactly 1 and the inclusive comparison decides every pixel between the ends. The helper subtracts before it divides, so this offset is still 1.5 / 1.5, and a horizontal segment contributes nothing to y. The projection can leave a rounding residue in ux, but its square is far too small to change a float sum of 1. Dividing absolute coordinates by the radii before subtracting would not give that assurance.

For the new stroke I choose a V through (6, 5), (18, 13) and (30, 5) with radii 4 and 2. In brush units each arm is 3 across and 4 down or up, so its length is 5. With these numbers the distance of a pixel centre from either arm's line is an odd multiple of 0.05, so it never equals 1. Around the ends, a centre on the outline would need an odd integer to equal 64. No centre lies on the boundary, so the test does not depend on how either side rounds.

Two pixels deserve literal expectations, so that the test does not rest on the helper alone. The centre of pixel (14, 7) is 0.95 brush units from the first arm, a squared distance of about 0.90, so it belongs to the sweep. If the nearest point were taken in image pixels and scaled afterwards, the squared distance would be about 1.34 and the pixel would be lost. Pixel (18, 4) lies between the two upper ends of the V and must stay clear, which shows that the ends are not joined.

The current lines also call std::clamp, and the helper will too, while the standard includes near the top are limits and vector. The declaration probably arrives through another header, so I include algorithm directly. All of this is test code, so callers of the rasteriser notice nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,21 @@
     return clipping::mask_bit(mask, std::uint64_t{y} * mask.width + x);
 }
 
+// Whether the centre of pixel (x, y) lies in the ellipse swept from `from` to `to`, which must
+// differ. Dividing each axis by its radius turns the ellipse into a unit circle, so the nearest
+// point of the segment is looked for in those brush units, not in image pixels.
+bool centre_in_sweep(std::uint32_t x, std::uint32_t y, model::Point from, model::Point to, float radius_x,
+                     float radius_y) {
+    const float px = (static_cast<float>(x) + 0.5f - from.x) / radius_x;
+    const float py = (static_cast<float>(y) + 0.5f - from.y) / radius_y;
+    const float sx = (to.x - from.x) / radius_x;
+    const float sy = (to.y - from.y) / radius_y;
+    const float t = std::clamp((px * sx + py * sy) / (sx * sx + sy * sy), 0.0f, 1.0f);
+    const float ux = px - t * sx;
+    const float uy = py - t * sy;
+    return ux * ux + uy * uy <= 1.0f;
+}
+
 TEST(RasteriseBrushStrokes, TinyBrushStillMarksThePixelUnderThePoint) {
     const std::vector<model::Point> points{{10.25f, 10.25f}};
     // No pixel centre lies within 0.2 of (10.25, 10.25): the nearest, (10.5, 10.5), is 0.25 away
@@ -51,19 +67,31 @@
     ASSERT_TRUE(mask);
     for (std::uint32_t y = 0; y < 20; ++y) {
         for (std::uint32_t x = 0; x < 30; ++x) {
-            // Pixels are judged at their centres, (x + 0.5, y + 0.5).
-            const float cx = static_cast<float>(x) + 0.5f;
-            const float cy = static_cast<float>(y) + 0.5f;
-            // Distance in brush units from the segment.
-            const float nearest = std::clamp(cx, 5.0f, 15.0f);
-            const float ux = (cx - nearest) / 3.0f;
-            const float uy = (cy - 10.0f) / 1.5f;
-            // Dividing each axis by its radius turns the ellipse into a unit circle, so a centre
-            // is inside when ux² + uy² <= 1. For example, (2.5, 10.5) gives ux = -2.5 / 3 and uy =
-            // 0.5 / 1.5, a sum of about 0.81, so it is selected.
-            EXPECT_EQ(brush_selected(*mask, x, y), ux * ux + uy * uy <= 1.0f) << x << ", " << y;
-        }
-    }
+            // For example, the centre (2.5, 10.5) is 2.5 / 3 and 0.5 / 1.5 brush units from the
+            // left end; the squares add up to about 0.81, so pixel (2, 10) is selected.
+            EXPECT_EQ(brush_selected(*mask, x, y), centre_in_sweep(x, y, points[0], points[1], 3.0f, 1.5f))
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST(RasteriseBrushStrokes, BentStrokeSweepsBothSlopingSegments) {
+    // A V whose arms are each 3 by 4 brush units, so 5 long. No pixel centre falls exactly on the
+    // outline, so rounding decides no pixel.
+    const std::vector<model::Point> points{{6.0f, 5.0f}, {18.0f, 13.0f}, {30.0f, 5.0f}};
+    const auto mask = clipping::rasterise_brush_strokes(36, 18, points, 4.0f, 2.0f);
+    ASSERT_TRUE(mask);
+    for (std::uint32_t y = 0; y < 18; ++y) {
+        for (std::uint32_t x = 0; x < 36; ++x) {
+            const bool expected = centre_in_sweep(x, y, points[0], points[1], 4.0f, 2.0f) ||
+                                  centre_in_sweep(x, y, points[1], points[2], 4.0f, 2.0f);
+            EXPECT_EQ(brush_selected(*mask, x, y), expected) << x << ", " << y;
+        }
+    }
+    // 0.95 brush units from the first arm, but the point nearest in image pixels is over 1 away.
+    EXPECT_TRUE(brush_selected(*mask, 14, 7));
+    // Between the upper ends of the V, which the stroke does not join.
+    EXPECT_FALSE(brush_selected(*mask, 18, 4));
 }
 
 TEST(RasteriseBrushStrokes, RadiusIsCappedAt16384) {
